The connection tests read back a handle's network time limit only for an SSL handle, and only with LDAP_TIMEOUT unset. A module that ignored the setting and always used 10 seconds would still pass. Please cover the shortest and longest accepted LDAP_TIMEOUT, 1 and 3600 seconds, on both plain and SSL handles, so that a setting which never reaches the connection is caught.

The existing check reads LDAP_OPT_NETWORK_TIMEOUT from one handle, the one whose URI is ldaps://otherhost:636, and expects tv_sec to be 10. Its own comment says that this configuration sets no LDAP_TIMEOUT, so 10 is the default. The comment above it claims that every handle is bounded by the configured time limit, but the assertion proves less. It would hold just as well if the module wrote the constant 10 into the handle and never looked at the configuration, and it says nothing about plain handles.

I want values that cannot be confused with the default, so I take the two ends of the accepted range. The module's header defines LDAP_MAX_TIMEOUT as 3600, and I use that constant for the upper end. For the lower end I use 1, the smallest whole number of seconds above zero. With LDAP_TIMEOUT set to 1, inst.context->timeout must be 1 and the handle must report 1. With 3600, both must report 3600. A module that always used 10 passes the present check, but it would give 10 against 1 and 10 against 3600 in the new test and fail both times. Checking the context as well as the handle also tells a value that was read wrongly from one that was not passed on.

Reading the option takes several steps: libldap allocates the timeval, a null pointer has to be handled, and the memory goes back through ldapMemfree. Repeating that in a second test would be clumsy, so I put it in a small helper, networkLimit, beside the other local helpers. It returns the whole seconds, or -1 when the handle has no limit. The existing test uses it too and still expects 10. A failed option call is still reported inside the helper, and a missing limit still fails, because -1 is not 10. The difference is that the test then carries on to its unbind and its two log checks instead of stopping early.

The new test loops over connectionInit and sslConnectionInit, which have the same signature in the Module struct. I prefer that to two copies of the same five statements, because neither kind of handle can then be left out by accident. The host is otherhost, as in the existing test. I expect no network traffic, since creating a handle probably does not connect. Each handle is unbound before the next one is opened, so nothing outlives its Instance.

The test should pin down the seconds on the handle and in the context, for both ends of the range and both kinds of connection. I leave actual waiting out of it: proving that an operation really ends after the limit needs a server that hangs, and 3600 seconds is no use for that. The failure output names the configured seconds, so a failing case can be told apart from the other.

@@ -45,6 +45,18 @@
     // If the closing quote and newline are missing, find returns npos, and the huge length makes
     // substr return everything up to the end.
     return text.substr(start, text.find("'\n", start) - start);
+}
+
+// The network time limit libldap holds for the handle, in whole seconds; -1 when it has none.
+long networkLimit(LDAP *ld)
+{
+    timeval *limit = nullptr;
+    EXPECT_EQ(module().ldapGetOption(ld, LDAP_OPT_NETWORK_TIMEOUT, &limit), LDAP_OPT_SUCCESS);
+    if (limit == nullptr) return -1;
+    const long seconds = static_cast<long>(limit->tv_sec);
+    // libldap hands the limit out as allocated memory.
+    module().ldapMemfree(limit);
+    return seconds;
 }
 
 } // namespace
@@ -505,15 +517,30 @@
     EXPECT_STREQ(uri, "ldaps://otherhost:636");
     module().ldapMemfree(uri);
     // Every handle is bounded by the configured time limit.
-    timeval *limit = nullptr;
-    ASSERT_EQ(module().ldapGetOption(ld, LDAP_OPT_NETWORK_TIMEOUT, &limit), LDAP_OPT_SUCCESS);
-    ASSERT_NE(limit, nullptr);
     // The limit read back is 10 seconds, although this config sets no LDAP_TIMEOUT.
-    EXPECT_EQ(limit->tv_sec, 10);
-    module().ldapMemfree(limit);
+    EXPECT_EQ(networkLimit(ld), 10);
     module().ldapUnbind(ld, nullptr, nullptr);
     EXPECT_TRUE(logged("Certificate directory: (null)"));
     EXPECT_TRUE(logged("Set LDAP to version 3 (bind type not 'simple')."));
+}
+
+TEST(LdapConnection, HandlesCarryTheConfiguredTimeLimit)
+{
+    ASSERT_MODULE();
+    // The shortest and the longest accepted LDAP_TIMEOUT; neither equals the default of 10.
+    for (const int seconds : {1, LDAP_MAX_TIMEOUT}) {
+        Instance inst(rfc2307(closedServer(), "BIND").add("LDAP_TIMEOUT", std::to_string(seconds)));
+        ASSERT_NE(inst.context, nullptr) << logText();
+        EXPECT_EQ(inst.context->timeout, seconds);
+        // Plain and SSL handles must both carry the limit.
+        for (auto open : {module().connectionInit, module().sslConnectionInit}) {
+            char *msg = nullptr;
+            LDAP *ld = open(inst.context, "otherhost", &inst.log, &msg);
+            ASSERT_NE(ld, nullptr) << seconds;
+            EXPECT_EQ(networkLimit(ld), seconds);
+            module().ldapUnbind(ld, nullptr, nullptr);
+        }
+    }
 }
 
 TEST(LdapEntryDN, DomainFormats)
